The highlight on the screen can disagree with what is selected in CDrawnTextList. When a drag returns to its anchor, or its band covers no character of a text any more, the selected text is emptied but the old highlight stays, and IsOnSelection still answers true there. Where the highlights of two texts overlap, the shared pixels are inverted twice and look unselected. The highlight should cover exactly the selected parts, overlaps included, while dragging, after a repaint and when cleared. After a return to the anchor, GetSelectionRect should be empty too. Users rely on the highlight to know what they will copy.

A highlight here is an inversion of pixels, and inverting the same area a second time removes it. The picture is therefore right only while the recorded rectangles and the inverted pixels agree. I see three situations in which the present code breaks that agreement. Two of them leave a highlight with no selected text behind it, and the third leaves selected text without its highlight.

The first is in ExtendSelection. It empties selectedText_ and then returns 1 at once when (x, y) equals the anchor. Nothing on that path touches selectionRect_, the selectedText and selectedRect of the individual texts, or the screen. If a drag goes from x 10 to x 50 and back to x 10 at the same y, the joined text is empty, while the rectangles from the previous call are still recorded and still inverted.

The second is in SelectWithin. When the band misses the text's rectangle entirely, the code calls ClearSelection, which is correct. When the band meets the rectangle but the search finds no character, first still equals ends.size(), and the code only clears selectedText. The member selectedRect keeps its old value, and so do the pixels. This can happen when the recorded extent is wider than the measured characters, which is probably the case for some formats, such as expanded tabs.

Numbers make this clearer. Take a text whose rect runs from 10 to 90 and whose last character ends at 58, and suppose the previous call left selectedRect at 34..80. The next band covers 60..80. The intersection is not empty, no character ends to the right of 60, and the method returns with an empty selectedText and a selectedRect of 34..80. After the change the same band gives an empty rectangle, and the area 34..80 is inverted back to normal.

The third situation comes from drawing each text's highlight separately. Suppose two texts on one row are selected from nothing, one with selectedRect 10..60 and the other with 50..90. Each call inverts its own rectangle, so the pixels in 50..60 are inverted twice and look unselected. EndRepaint has the same fault, because it inverts every old rectangle in turn. Extents can probably overlap when a long text is drawn in a narrow column.

The first two faults could be mended with a ClearSelection call in each place, but the third cannot. Whether a pixel has to be inverted depends on all the texts together, and a method that knows one text cannot decide that. I therefore want the list to work with the union of the selected rectangles. It takes that union before the selection changes and again afterwards, and it inverts only the difference between the two.

InvertDifference already computes an exclusive-or of two QRegion values and inverts the resulting rectangles. The only obstacle is that it accepts two Rects. If it takes regions instead, the single-text methods can pass ToRegion of their rectangle, and the list can pass the union of many. A small helper, HighlightOf, builds that union from the recorded texts. The property that the common part stays untouched is kept, so growing a highlight still causes no flicker.

With the two rectangles from the example, the region after the drag is 10..90 and it is inverted once, so 50..60 is highlighted like the rest. If the first text then shrinks to 10..40 while the second stays at 50..90, the exclusive-or of the two unions is 40..50, and only that strip is inverted. The pixels in 50..60 are left alone because the second text still covers them.

For the list to draw once, finding the covered characters has to be separate from drawing. I would move the search out of SelectWithin into a file-local function, FindCoveredPart, which returns the text and the rectangle together, both empty when no character is covered. The second fault then disappears by construction, since a caller receives both values at once and cannot update one without the other. The character measurement itself does not need to change.

SelectWithin and CDrawnText::ClearSelection are public members, so they keep their signatures and remain usable for a single text. SelectWithin becomes a thin wrapper that asks for the covered part, inverts the difference for its own rectangle and stores the result. The list no longer goes through either of them, because per-text inversion is exactly what goes wrong when highlights overlap. A comment should say so, or a later reader may be tempted to route the list through them again.

The list's ClearSelection has to follow the same rule. Today it clears item by item, which matches a screen where shared pixels were inverted once per text. Once they are inverted only once in total, clearing item by item would invert them twice and leave them highlighted. So it inverts the whole union in one step and then resets each text's rectangle and string. With that in place, the return to the anchor can simply be ClearSelection, which also empties selectionRect_ and returns 1 as before.

EndRepaint starts from a fresh picture without any highlight. It still copies the selected text and rectangle from each old entry, and the single inversion of the union comes after the loop, when all rectangles are in place. Its joined text and union rectangle stay valid, as they do now. The comment at the top of the file needs adjusting as well, since it speaks of each text's rectangle matching the screen, and it is now the union that must match.

Callers notice little. The trace view's input code calls ExtendSelection and IsOnSelection, and the main frame clears a list through ClearSelection. None of those calls changes form or return value. What differs is that IsOnSelection answers false and GetSelectionRect is empty after a drag returns to its anchor, which agrees with the empty selected text. Building a region from all texts on each mouse move costs some work, but I expect it to be small beside measuring the characters.

A test should draw into a MemoryDc, keep a copy of the picture, drag out a selection and return to the anchor, then compare the picture with the copy and check that IsOnSelection is false. A second test should record two overlapping texts, select both, and check that a pixel in the shared strip is inverted, then that ClearSelection restores it. The same overlap should be checked across BeginRepaint and EndRepaint. A text whose extent is wider than its characters would pin down the remaining case.

@@ -2,8 +2,9 @@
  * Records each text as it is drawn and turns a mouse drag into a selection by comparing character
  * edges with the dragged band. DrawText fills the list, SetAnchor must come before
  * ExtendSelection, and BeginRepaint and EndRepaint bracket a redraw. A highlight is an inversion
- * of pixels, so inverting the same area again removes it. The code therefore relies on each text's
- * selectedRect matching what is inverted on the screen.
+ * of pixels, so inverting the same area again removes it. The code therefore relies on the union of
+ * the texts' selectedRects matching what is inverted on the screen. The list inverts that union as
+ * one area, because highlights of overlapping texts would cancel each other if drawn one by one.
  */
 #include "traceview/CDrawnTextList.h"
 
@@ -43,11 +44,19 @@
   return r.IsEmpty() ? QRegion() : QRegion(r.left, r.top, r.Width(), r.Height());
 }
 
-// Inverts what lies in exactly one of the two rectangles.
-void InvertDifference(Dc& dc, const Rect& before, const Rect& after) {
+// The area that the highlights of the texts cover together. Pixels shared by two highlights belong
+// to it once, so a single inversion of the area shows them all.
+QRegion HighlightOf(const std::vector<std::unique_ptr<CDrawnText>>& texts) {
+  QRegion area;
+  for (const auto& item : texts) area = area.united(ToRegion(item->selectedRect));
+  return area;
+}
+
+// Inverts what lies in exactly one of the two areas.
+void InvertDifference(Dc& dc, const QRegion& before, const QRegion& after) {
   // The exclusive-or keeps the common part untouched: a highlight growing from 10..50 to 10..70
   // inverts 50..70 alone, which also avoids flicker.
-  const QRegion changed = ToRegion(before).xored(ToRegion(after));
+  const QRegion changed = before.xored(after);
   // QRect::right() is left + width - 1, so the exclusive right and bottom edges are computed from
   // the width and height.
   for (const QRect& r : changed) dc.InvertRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
@@ -65,19 +74,28 @@
 
 void CDrawnText::ClearSelection(Dc& screen) {
   // The old rectangle is needed to undo the inversion, so it is reset only afterwards.
-  InvertDifference(screen, selectedRect, {});
+  InvertDifference(screen, ToRegion(selectedRect), {});
   selectedRect = {};
   selectedText.clear();
 }
 
-void CDrawnText::SelectWithin(Dc& screen, Dc& measure, const Rect& band) {
+namespace {
+
+// What a band covers of one text: the characters and the rectangle to highlight. Both are empty
+// when the band covers no character.
+struct CoveredPart {
+  std::string text;
+  Rect rect;
+};
+
+// Only finds the part and draws nothing, so that the list can find the parts of all its texts
+// before it changes the highlight.
+CoveredPart FindCoveredPart(const CDrawnText& item, Dc& measure, const Rect& band) {
+  const Rect& rect = item.rect;
   const Rect covered = Intersect(rect, band);
-  if (covered.IsEmpty()) {
-    ClearSelection(screen);
-    return;
-  }
-  measure.SelectFont(font, *fontObject);
-  const QString chars = platform::ToQString(text);
+  if (covered.IsEmpty()) return {};
+  measure.SelectFont(item.font, *item.fontObject);
+  const QString chars = platform::ToQString(item.text);
   // Character boundaries (a surrogate pair is one character).
   std::vector<int> ends;
   // ends holds the UTF-16 index after each character. For "a", a surrogate pair and "b" it is 1,
@@ -104,10 +122,8 @@
       break;
     }
   }
-  if (first == ends.size()) {
-    selectedText.clear();
-    return;
-  }
+  // The extent can be wider than the measured characters; a band over the rest covers none of them.
+  if (first == ends.size()) return {};
   std::size_t last = ends.size() - 1;
   // These defaults stand when no character's right edge reaches the band's right side: the
   // selection then runs to the last character and the highlight to the covered edge.
@@ -121,12 +137,22 @@
     }
   }
   const int begin = first == 0 ? 0 : ends[first - 1];
-  selectedText = platform::FromQString(chars.mid(begin, ends[last] - begin));
-  if (selectedText.empty()) return;
+  CoveredPart part;
+  part.text = platform::FromQString(chars.mid(begin, ends[last] - begin));
   // The highlight takes the text's full height, however little of it the band covers vertically.
-  const Rect selected{firstLeft, rect.top, selectionRight, rect.bottom};
-  InvertDifference(screen, selectedRect, selected);
-  selectedRect = selected;
+  part.rect = {firstLeft, rect.top, selectionRight, rect.bottom};
+  return part;
+}
+
+}  // namespace
+
+// Treats the text on its own. The list does not use this for its texts, because their highlights
+// may overlap and must then be inverted together.
+void CDrawnText::SelectWithin(Dc& screen, Dc& measure, const Rect& band) {
+  CoveredPart part = FindCoveredPart(*this, measure, band);
+  InvertDifference(screen, ToRegion(selectedRect), ToRegion(part.rect));
+  selectedRect = part.rect;
+  selectedText = std::move(part.text);
 }
 
 void CDrawnTextList::DrawText(Dc& dc, const std::string& text, const Rect& rect, unsigned format) {
@@ -186,16 +212,18 @@
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     CDrawnText& now = *texts_[i];
     now.selectedText = before[i]->selectedText;
-    // The fresh picture carries no highlight, so the entire old rectangle is inverted, not a
-    // difference. The joined text and its union rectangle are still valid and stay as they are.
-    InvertDifference(screen, {}, before[i]->selectedRect);
     now.selectedRect = before[i]->selectedRect;
   }
+  // The fresh picture carries no highlight, so the entire old area is inverted, not a difference.
+  // This is done once for all texts, or pixels shared by two highlights would end up plain. The
+  // joined text and its union rectangle are still valid and stay as they are.
+  InvertDifference(screen, {}, HighlightOf(texts_));
 }
 
 int CDrawnTextList::ExtendSelection(Dc& dc, int x, int y) {
+  // Back at the anchor the drag covers nothing, so the highlight of its earlier extent goes too.
+  if (x == anchor_.x && y == anchor_.y) return ClearSelection(dc);
   selectedText_.clear();
-  if (x == anchor_.x && y == anchor_.y) return 1;
   Rect band{std::min(x, anchor_.x), std::min(y, anchor_.y), std::max(x, anchor_.x), std::max(y, anchor_.y)};
   // A level or upright drag has no height or width; one pixel keeps the band from being empty.
   // With both points at y 40 it covers 40..41.
@@ -206,8 +234,12 @@
   Rect all;
   bool havePrevious = false;
   int previousTop = 0;
+  // The area inverted now, taken before the loop replaces the selected rectangles.
+  const QRegion before = HighlightOf(texts_);
   for (const auto& item : texts_) {
-    item->SelectWithin(dc, measure, band);
+    CoveredPart part = FindCoveredPart(*item, measure, band);
+    item->selectedText = std::move(part.text);
+    item->selectedRect = part.rect;
     if (item->selectedText.empty()) continue;
     all = Union(all, item->selectedRect);
     // A text more than 2 pixels below the previous selected one starts a new line: after a top of
@@ -222,6 +254,7 @@
     havePrevious = true;
     previousTop = item->selectedRect.top;
   }
+  InvertDifference(dc, before, HighlightOf(texts_));
   selectionRect_ = all;
   return 1;
 }
@@ -229,7 +262,13 @@
 int CDrawnTextList::ClearSelection(Dc& dc) {
   selectedText_.clear();
   selectionRect_ = {};
-  for (const auto& item : texts_) item->ClearSelection(dc);
+  // Shared pixels were inverted once, so they are inverted back once: the whole area in one step,
+  // while the rectangles are still known.
+  InvertDifference(dc, HighlightOf(texts_), {});
+  for (const auto& item : texts_) {
+    item->selectedRect = {};
+    item->selectedText.clear();
+  }
   return 1;
 }
 
